The console tests share one table of preset names. PresetsAndTheirNames renames a preset and resets that single entry by hand in its last statement, so a run that stops earlier leaks the new name into later tests. DefaultPresetNames cleans up only afterwards, so a test holding it still sees names left by someone else.

Make the tests that rename presets start from the default names and leave the defaults behind, however they end. PresetsAndTheirNames should also confirm that no other preset was renamed. Otherwise one failure can cause misleading failures elsewhere.

ConsolePresetNames returns a reference to one application-wide table of kPresetCount strings, so whatever one test writes there is still there when the next test begins in the same process. A fresh TestConsole brings its own settings store, clock and line, but it does not bring its own name table. Isolation for the names is therefore entirely the job of the tests, and the present code handles it in two different ways, each with a hole.

The first hole is in PresetsAndTheirNames. Its last statement assigns "Preset 48" to entry 47, and that assignment is the whole clean-up. It runs only if control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well, so either of them earlier in the body would skip the line. The test would then report its own failure and also hand a renamed preset to whatever runs next.

The second hole is in DefaultPresetNames itself. The struct has only a destructor, which writes "Preset N" into every entry when the test ends. That covers an early return, but it does nothing at the start. If some other test has left a name behind, a test that holds the guard still runs its whole body against that leftover, and the table becomes clean only after the checks have been made. The old comment says it puts the names back as every test starts them, which is an assumption about the other tests and not something the struct ensures.

Two concrete states show the difference. Suppose entry 47 holds "Yard" and PresetsAndTheirNames stops before its last statement. Today the entry stays "Yard" for the next test, whereas with the guard held from the first line of the body it goes back to "Preset 48" as the function unwinds. Now suppose entry 0 holds "Gate" before a guarded test begins. Today the body reads "Gate" from entry 0 until the guard is destroyed. With a constructor that resets the table, the body reads "Preset 1" from the start.

So I give DefaultPresetNames a constructor that does the same work as its destructor, with both calling one static Reset. Existing declarations of the form DefaultPresetNames restore; still compile unchanged, because the type remains default constructible. I also delete the copy operations. A copy would reset the table when it is destroyed, possibly in the middle of a test, and no test has a reason to want that.

The guard has to be declared before PresetsAndTheirNames can use it, and at present it sits in a second anonymous namespace further down. I move it up beside Click and Field, where the other shared helpers are. TypeName stays where it is, because this problem does not involve it and PresetsAndTheirNames has no need of it. Changing how the existing test types its names would alter what it exercises for no benefit here.

The position of the guard inside the test matters too. It becomes the first statement, ahead of the TestConsole. The console probably fills its preset list from the table while it is being built, so the defaults must be in place by then. Local objects are destroyed in reverse order, which means the console goes first and the table is reset last. If closing the window were to commit a name that was still being edited, the guard would still have the final word.

I consider a googletest fixture with SetUp and TearDown and decide against it. All tests in a suite must use the same fixture class, so TEST(ConsolePresets, ...) could not be mixed with TEST_F under the same suite name. Either every test in the suite would have to change form, or the renaming tests would have to move to a new suite. A scoped object that already exists for this purpose gives the same guarantee with one line in the test that needs it. Moving the manual assignment earlier or repeating it before each assertion would be fragile and would still cover only entry 47.

With a known starting table, PresetsAndTheirNames can check something it could not safely check before. At its end, where the manual restore stood, I walk the table and expect every entry except 47 to hold its default name. A console that wrote the typed name to a neighbouring entry as well would satisfy the existing checks on entry 47 and on the stored key P48, but it would fail here. The message carries the one-based preset number, so a failure points straight at the wrong entry. Without the constructor, this loop could fail because of a name left by an unrelated test.

Both the guard and the new loops need the text of a default name, so I put that in a small function, InitialPresetName, which takes a zero-based index. It returns "Preset 1" for index 0 and "Preset 48" for index 47, the same strings that the destructor builds today. Keeping the off-by-one in one place is worthwhile, since the table counts from 0 and the names count from 1.

The guard now makes two promises, and I want a test to hold it to both. The new test dirties the first and the last entry, opens a scope with the guard in it, and expects the defaults throughout the table. It then renames entry 47 inside the scope and checks the whole table again after the scope closes. Using both ends of the table catches a reset loop that starts or stops one entry off. The test needs no console, so it depends neither on window activation nor on the clock.

The opening comment also needs correcting, since it says that tests restore names either with DefaultPresetNames or by assigning the name directly. After this there is one way, and it works before the test as well as after it. Nothing in the console's behaviour changes, and the existing expectations about Gate, Yard and the stored key stay as they are.

@@ -4,8 +4,8 @@
  * Types, shows and settles the console, then clicks or types into controls. It reads the results
  * through Follow and TextsOf or from the raw frames on the fake line, and feeds camera answers
  * back in with Reply. Preset names sit in one shared table reached by ConsolePresetNames, so tests
- * that rename presets restore the defaults afterwards. They do this with DefaultPresetNames or by
- * assigning the name directly.
+ * that rename presets hold a DefaultPresetNames guard. It puts the defaults in place before the
+ * test uses the table and again when the test ends, however it ends.
  */
 #include "ConsoleControlIds.h"
 #include "ConsoleTimerIds.h"
@@ -57,6 +57,30 @@
 {
     return static_cast<QLineEdit*>(t.console->control(id));
 }
+
+// The name a preset has until it is renamed. The index is zero-based and the name one-based, so
+// index 0 gives "Preset 1".
+std::string InitialPresetName(int index)
+{
+    return "Preset " + std::to_string(index + 1);
+}
+
+// Keeps the shared preset names at their defaults around one test. Declare it before the
+// TestConsole, so the console is built on the default names and is gone before they are put back.
+struct DefaultPresetNames {
+    // Clears whatever an earlier test left in the table.
+    DefaultPresetNames() { Reset(); }
+    // Runs even when a test fails partway through.
+    ~DefaultPresetNames() { Reset(); }
+    DefaultPresetNames(const DefaultPresetNames&) = delete;
+    DefaultPresetNames& operator=(const DefaultPresetNames&) = delete;
+
+    static void Reset()
+    {
+        for (int i = 0; i < kPresetCount; ++i)
+            ConsolePresetNames()[i] = InitialPresetName(i);
+    }
+};
 } // namespace
 
 TEST(ConsolePresets, TourWithOnlyTheTenthEntryVisitsItEveryDwell)
@@ -190,6 +214,7 @@
 
 TEST(ConsolePresets, PresetsAndTheirNames)
 {
+    DefaultPresetNames restore;
     TestConsole t(Types(5));
     t.console->show();
     Settle(t);
@@ -230,8 +255,12 @@
     EXPECT_FALSE(list->lineEdit()->hasFocus());
     EXPECT_EQ(ConsolePresetNames()[47], "Yard");
     EXPECT_EQ(t.store.GetString("Presets", "P48", ""), "Yard");
-    // Restores the default name so later tests see the usual table.
-    ConsolePresetNames()[47] = "Preset 48";
+    // Only the selected preset was renamed; every other entry still has its default name.
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (i == 47)
+            continue;
+        EXPECT_EQ(ConsolePresetNames()[i], InitialPresetName(i)) << "preset " << i + 1;
+    }
 }
 
 TEST(ConsolePresets, PositionGotoAndItsRefusals)
@@ -383,17 +412,6 @@
 }
 
 namespace {
-// Puts the preset names back as every test starts them.
-struct DefaultPresetNames {
-    // Restores names as one-based "Preset N" for each of the kPresetCount entries. It runs even
-    // when a test fails partway through.
-    ~DefaultPresetNames()
-    {
-        for (int i = 0; i < kPresetCount; ++i)
-            ConsolePresetNames()[i] = "Preset " + std::to_string(i + 1);
-    }
-};
-
 // Focuses the list and selects all of its text, so the typed name replaces the current name.
 void TypeName(QComboBox* list, const char* name)
 {
@@ -402,6 +420,22 @@
     QTest::keyClicks(list, QString::fromLatin1(name));
 }
 } // namespace
+
+// The guard hides names left by an earlier test and leaves none behind.
+TEST(ConsolePresets, GuardedPresetNamesStartAndEndAsTheDefaults)
+{
+    // Names left over at both ends of the table, as by a test without the guard.
+    ConsolePresetNames()[0] = "Gate";
+    ConsolePresetNames()[kPresetCount - 1] = "Dock";
+    {
+        DefaultPresetNames restore;
+        for (int i = 0; i < kPresetCount; ++i)
+            EXPECT_EQ(ConsolePresetNames()[i], InitialPresetName(i)) << "at the start, preset " << i + 1;
+        ConsolePresetNames()[47] = "Yard";
+    }
+    for (int i = 0; i < kPresetCount; ++i)
+        EXPECT_EQ(ConsolePresetNames()[i], InitialPresetName(i)) << "at the end, preset " << i + 1;
+}
 
 // A typed name is taken when the focus leaves the list, as on Enter; the
 // name belongs to the selected preset even when it equals another's.
